The TESSALY_UI_LOOK environment value understands only the bare digits 0, 1 and 2, so whoever sets it has to remember which number stands for which look. A value written as a word is silently treated as mode 2, which looks as if the setting had been ignored. Let the value also be one of the names classic, skins or style, for modes 0, 1 and 2, in upper or lower case. The digits must keep their meaning, any other text must still give mode 2, and a mode set through SetXPLookMode must still win over the environment.

XPLookMode decides in three steps. It first answers the value of LookOverride() when that is not negative, then it reads TESSALY_UI_LOOK with std::getenv, and finally it falls back to 2. The middle step accepts the text only when Env[0] lies between '0' and '2' and Env[1] is the terminating '\0'. Any longer text therefore drops through to the final return, whatever it says.

That makes the variable awkward for the person who sets it. The three modes have plain descriptions in the library: classic, the library's own skins, and the style services. Somebody who wants the classic look and writes "classic" gets mode 2, with no sign that the word was not understood. Because 2 is also the answer when the variable is absent, a rejected value cannot be told apart from one that was never set. Accepting the words removes the most likely way to fall into this.

I take the names from those descriptions: "classic" for 0, "skins" for 1 and "style" for 2. I keep them in a small constexpr table beside LookOverride(), each name paired with its mode, and put the interpretation of the text into one function, ParseLook, which answers -1 for a text it does not recognise. The value -1 already means "no override" in LookOverride(), so the same convention for "no mode" reads naturally here. XPLookMode then keeps its shape: override, environment, default. The alternative of writing three more conditions inside XPLookMode would mix the parsing with the order of precedence, and that order is what a reader of the function most needs to see.

For the comparison I use qstricmp, which ignores case and answers 0 on a match. Qt is already the library this file is built on, and the function works directly on the const char* that std::getenv returns, so no string has to be built. That matters a little because the mode is read again on each call, and list painting is among the callers. I include QByteArray explicitly, since that header provides qstricmp, rather than relying on another header to bring it in. The digit test stays first, so a value such as "1" is settled before any name is compared.

Some values show the difference. With no override, "classic" gives 2 today, because its first character is 'c' and fails the digit test; with the table it gives 0. "Skins" also gives 2 today and will give 1, since the capital letter does not matter. "1" gives 1 both before and after. "12" passes the range check on its first character but fails on the second, matches no name, and so still gives 2, as does "3".

The match is on the whole text and nothing looser. "skin" without its final letter, or a name with a blank after it, is not recognised and gives 2, in the same strict spirit as the existing rule for digits. The name "style" gives the same number as the fallback, so it changes no result. I still include it, because leaving out one mode of three would be surprising, and because it lets a user state the usual mode explicitly.

Callers keep receiving an int from 0 to 2 and need no change; list painting, for example, compares the result with 0. SetXPLookMode still takes a number. The demo program converts its --look argument with std::atoi, so that option goes on expecting a digit, and I leave it alone because it is a separate input from the environment variable. The comments at the head of the file and above XPLookMode describe what the value may be, so both have to mention the names.

A test should clear the override with SetXPLookMode(-1), set the variable, and check that "classic" gives 0, "skins" gives 1 and "style" gives 2, with at least one of them in mixed case. It should also pin the old rules: "0", "1" and "2" keep their numbers, while "12", "3" and an unknown word give 2. One more check should set the variable to "classic" and call SetXPLookMode(1), expecting 1, so that the precedence of the override is fixed as well. Since the variable belongs to the whole process, the test should restore its earlier value and clear the override at the end.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide state that the library's controls share. The drawing mode comes from
- * SetXPLookMode's override, else the TESSALY_UI_LOOK environment value, else 2, and UpdateXPColors
+ * SetXPLookMode's override, else the digit or look name in the TESSALY_UI_LOOK environment value,
+ * else 2, and UpdateXPColors
  * derives the seven library colours from it. Check-box and scroll-bar sizes are cached on first
  * query until ResetXPMetrics. A state event is registered at run time, sent by PerformXPState and
  * answered in TXPCustomControl::event. Prepared skin images are kept in a list that a
@@ -9,6 +10,7 @@
 #include "ui/ControlBase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
@@ -35,14 +37,37 @@
     return Mode;
 }
 
+// A name that the environment value may use in place of the mode's digit.
+struct TLookName {
+    const char* Name;
+    int Mode;
+};
+
+constexpr TLookName LookNames[] = {
+    {"classic", 0},
+    {"skins", 1},
+    {"style", 2},
+};
+
+// The mode that Text stands for: exactly one digit from 0 to 2, or a whole look name in any case.
+// -1 means that Text is neither.
+int ParseLook(const char* Text) {
+    if (Text[0] >= '0' && Text[0] <= '2' && Text[1] == '\0') return Text[0] - '0';
+    for (const TLookName& Look : LookNames) {
+        if (qstricmp(Text, Look.Name) == 0) return Look.Mode;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The mode is read again on each call. The environment value counts only when it is exactly one
-// digit from 0 to 2: "1" gives 1, while "12" or "3" falls through to 2.
+// The mode is read again on each call. The environment value counts only when ParseLook knows it:
+// "1" and "skins" give 1, while "12", "3" or an unknown word falls through to 2.
 int XPLookMode() {
     if (LookOverride() >= 0) return LookOverride();
     if (const char* Env = std::getenv("TESSALY_UI_LOOK")) {
-        if (Env[0] >= '0' && Env[0] <= '2' && Env[1] == '\0') return Env[0] - '0';
+        const int Mode = ParseLook(Env);
+        if (Mode >= 0) return Mode;
     }
     return 2;
 }
